The public audio header declares selectors for the boot chime volume and for finding a plug-in by bundle ID, but the system object has neither. A program that queries them gets an error instead of an answer.

The boot chime volume should be readable and settable as a scalar and in decibels, starting at full volume in each process. Values out of range should be refused, and a change should notify listeners of both forms. The decibel range and the two scalar/decibel conversions should work too. A plug-in lookup should succeed and report that there is no such plug-in.

The system object's properties live in one table, and property access looks a selector up in what systemProperties() returns. A selector without a row therefore has no size, no getter and no setter. The public header declares the boot chime selectors and kAudioHardwarePropertyPlugInForBundleID together with their value types, yet the table has no row for them. The caller then presumably gets kAudioHardwareUnknownPropertyError, which is the header's documented status for a property that the object does not have.

Neither feature needs real hardware support. This platform plays no boot chime, but it already keeps settable words such as isSleepingAllowed and isUnloadingAllowed, whose values have no effect. A boot chime volume fits the same pattern: it is stored, read back and announced to listeners. The plug-in lookup has a truthful constant answer, because there are no plug-ins here. Reporting kAudioObjectUnknown with a success status tells a program exactly that, whereas an error suggests that the question itself is wrong.

For the volume I store one Float32, the scalar, and derive the decibels from it. Two separate variables could drift apart, and every setter would have to update both. The conversion already exists in levels.h as decibelsOfScalar and scalarOfDecibels, with lowestDecibels as the bottom of the range, so I include that header rather than write a second formula. The stored scalar starts at 1, which is full volume and corresponds to 0 dB.

The getter for the scalar needs nothing new except a type. getWord is templated on a UInt32 reference, so it cannot name a Float32 variable. Changing its parameter to auto& lets the compiler deduce the type, and put copies whatever trivially copyable type it receives. The sleeping and unloading rows still instantiate it with UInt32 variables, so they write the same four bytes as before. setWord stays on UInt32, because the chime needs a range check and a different notification.

That notification is the main reason for dedicated setters. setWord reports only request.selector, which is right when one selector owns one variable. Here, setting the decibels also changes the scalar, and the reverse holds as well. A listener on the scalar would miss a change made in decibels if only the requested selector were reported. Both setters therefore go through changeBootChime, which compares the new scalar with the stored one and, on a difference, pushes both selectors into consequences.changed. An equal value returns noErr and reports nothing, as setWord already does.

The next question is what to do with an invalid volume. The conversion helpers clamp, so a setter could accept 1.5 and quietly store 1. The public header, however, documents kAudioHardwareIllegalOperationError for a value that is out of range, and says that the former value stays after an error. I follow that: the scalar must lie from 0 to 1 and the decibels from lowestDecibels to 0, with both ends allowed. The condition is written as a negated conjunction, because a NaN fails every ordered comparison and must be refused too. A stored NaN would never compare equal to itself, so every later write of it would also look like a change.

The two conversion selectors are different in nature. The header describes them as a Float32 converted in place, so they are getters whose input is already in value on entry. A small template, convertInPlace, takes the conversion function as its parameter, reads the input with as<Float32> and puts the result back. These getters do not touch the stored volume. I leave the clamping of the helpers in force here, because a conversion is a query and changes no state: asking for the decibels of 2 gives 0, the top of the range.

The range getter puts an AudioValueRange from lowestDecibels to 0. I cannot express it with putConstant, because a structure with floating-point members is not a valid template argument in the C++ version this code appears to use. A plain getter is short enough. It uses the same constant as the check in the decibel setter, so the published range and the accepted range cannot disagree.

For the plug-in lookup, the shape of the request is identical to that of the device lookup: an AudioValueTranslation with one CFStringRef in and one object ID out. getDeviceForUID already checks the two sizes and the two pointers, and writes through mOutputData rather than into value. Copying that function would duplicate the checks, so I turn it into getObjectFor, templated on the function that finds the object. The device row uses it with deviceOfUID, and the plug-in row uses it with plugInOfBundle, which returns kAudioObjectUnknown.

The device lookup must not change its results through this. AudioDeviceID is a typedef of AudioObjectID, so switching the size check and the output cast to AudioObjectID compares the same size and writes the same bytes. A null string still gives an unknown ID with noErr, because the null test stays in front of the call to find. kAudioDeviceUnknown is defined as kAudioObjectUnknown, so that value is unchanged as well. A malformed translation still returns kAudioHardwareBadPropertySizeError, and the plug-in row now gives the same answer for the same mistake.

As an example, take a program that sets the volume to -32 dB and then reads the scalar. At present there is no row for either selector, so neither call can reach a getter or setter. With the new rows, the setter accepts -32, because it lies between -64 and 0. It computes 1 - (-32 / -64), which is 0.5, stores that and reports both selectors. Reading the scalar gives 0.5, and reading the decibels gives -64 + 64 * 0.5, which is -32 again. Setting the scalar to 0.5 afterwards returns noErr without a second notice, and setting it to 1.5 returns kAudioHardwareIllegalOperationError and leaves 0.5 in place.

Not every decibel value returns exactly as it was written, since it passes through a float scalar. A value such as -0.1 can differ in its last digits when it is read back. This is the price of keeping one stored value, and I consider it acceptable for a volume. Writing the same decibel value twice is still recognised as no change, because the comparison is between scalars produced by the same calculation.

No extra locking is necessary. The contract in property.h says that the caller of a getter or setter holds propertyLock, so the new variable is guarded in the same way as the sleeping and unloading words. The value belongs to the process and is not saved anywhere, which matches how those words behave. The rows use the master element and no side, like their neighbours, and the two volume rows are the only new ones with a setter.

A test should pin down the initial scalar of 1 and 0 dB, the -32 dB example in both directions, and the refusal of 1.5, of -65 dB and of a NaN with the former value kept. It should check that one change notifies listeners of both selectors and that a repeated value notifies none. For the conversions, 0.5 must become -32 and -32 must become 0.5 without altering the stored volume. For the translations, a known UID must still find its device, any bundle ID must give kAudioObjectUnknown with noErr, and a wrong output size must be refused for both.

@@ -1,5 +1,7 @@
-// The properties of the system object: the device list, the default devices, and the state of the process.
+// The properties of the system object: the device list, the default devices, the boot chime volume, and the
+// state of the process.
 #include "platform/hal/device_list.h"
+#include "platform/hal/levels.h"
 #include "platform/hal/property_tables.h"
 
 #include <iterator>
@@ -51,19 +53,24 @@
     return kAudioDeviceUnknown;
 }
 
+// This platform loads no plug-ins, so no bundle ID names one.
+AudioObjectID plugInOfBundle(CFStringRef) { return kAudioObjectUnknown; }
+
+// Looks up an object by a string. find is called only with a string that is not null.
 // The answer is not written into value. The caller passes pointers to its own input and output
 // buffers inside an AudioValueTranslation, and the result goes through mOutputData.
-OSStatus getDeviceForUID(const Request&, Bytes& value)
+template <AudioObjectID (*find)(CFStringRef)>
+OSStatus getObjectFor(const Request&, Bytes& value)
 {
     const auto translation = as<AudioValueTranslation>(value);
     // Both pointers must be present, and the sizes must be exactly one CFStringRef in and one
-    // AudioDeviceID out; otherwise nothing is written.
+    // AudioObjectID out; otherwise nothing is written.
     if (translation.mInputDataSize != sizeof(CFStringRef) ||
-        translation.mOutputDataSize != sizeof(AudioDeviceID) || !translation.mInputData ||
+        translation.mOutputDataSize != sizeof(AudioObjectID) || !translation.mInputData ||
         !translation.mOutputData)
         return kAudioHardwareBadPropertySizeError;
-    const auto uid = *static_cast<const CFStringRef*>(translation.mInputData);
-    *static_cast<AudioDeviceID*>(translation.mOutputData) = uid ? deviceOfUID(uid) : kAudioDeviceUnknown;
+    const auto text = *static_cast<const CFStringRef*>(translation.mInputData);
+    *static_cast<AudioObjectID*>(translation.mOutputData) = text ? find(text) : kAudioObjectUnknown;
     return noErr;
 }
 
@@ -78,9 +85,13 @@
 UInt32 isSleepingAllowed = 1;
 UInt32 isUnloadingAllowed = 0;
 
+// The boot chime volume as a scalar from 0 to 1. This platform plays no boot chime, so the value is
+// only kept for programs that read it back.
+Float32 bootChimeScalar = 1;
+
 // Templated on a reference to a global, so the getter and setter of one row read and write the
-// same variable.
-template <UInt32& word>
+// same variable. The type is deduced, because the boot chime volume is a Float32.
+template <auto& word>
 OSStatus getWord(const Request&, Bytes& value)
 {
     return put(value, word);
@@ -98,6 +109,49 @@
     return noErr;
 }
 
+// The scalar and the decibels are two forms of one stored value, so a change reports both selectors,
+// whichever of them was set. Writing the present value again reports nothing.
+OSStatus changeBootChime(Float32 scalar, Consequences& consequences)
+{
+    if (scalar == bootChimeScalar) return noErr;
+    bootChimeScalar = scalar;
+    consequences.changed.push_back(kAudioHardwarePropertyBootChimeVolumeScalar);
+    consequences.changed.push_back(kAudioHardwarePropertyBootChimeVolumeDecibels);
+    return noErr;
+}
+
+// Both setters refuse a value out of range. The condition is negated so that a NaN is refused too.
+OSStatus setBootChimeScalar(const Request&, const Bytes& value, Consequences& consequences)
+{
+    const auto scalar = as<Float32>(value);
+    if (!(scalar >= 0 && scalar <= 1)) return kAudioHardwareIllegalOperationError;
+    return changeBootChime(scalar, consequences);
+}
+
+OSStatus setBootChimeDecibels(const Request&, const Bytes& value, Consequences& consequences)
+{
+    const auto decibels = as<Float32>(value);
+    if (!(decibels >= lowestDecibels && decibels <= 0)) return kAudioHardwareIllegalOperationError;
+    return changeBootChime(scalarOfDecibels(decibels), consequences);
+}
+
+OSStatus getBootChimeDecibels(const Request&, Bytes& value)
+{
+    return put(value, decibelsOfScalar(bootChimeScalar));
+}
+
+OSStatus getBootChimeRange(const Request&, Bytes& value)
+{
+    return put(value, AudioValueRange{lowestDecibels, 0});
+}
+
+// Replaces the caller's number by its conversion. The stored volume plays no part in it.
+template <float (*convert)(float)>
+OSStatus convertInPlace(const Request&, Bytes& value)
+{
+    return put(value, convert(as<Float32>(value)));
+}
+
 // Getters for rows whose answer never changes; those rows have no setter.
 constexpr auto zero = putConstant<UInt32, 0>;
 constexpr auto one = putConstant<UInt32, 1>;
@@ -112,7 +166,8 @@
     {kAudioHardwarePropertyDefaultOutputDevice,          none, master,  Extent::one,  sizeof(AudioDeviceID),         getRole<Role::output>,        setRole<Role::output>},
     {kAudioHardwarePropertyDefaultSystemOutputDevice,    none, master,  Extent::one,  sizeof(AudioDeviceID),         getRole<Role::systemOutput>,  setRole<Role::systemOutput>},
     {kAudioHardwarePropertyDefaultInputDevice,           none, master,  Extent::one,  sizeof(AudioDeviceID),         getRole<Role::input>,         setRole<Role::input>},
-    {kAudioHardwarePropertyDeviceForUID,                 none, master,  Extent::one,  sizeof(AudioValueTranslation), getDeviceForUID,              nullptr},
+    {kAudioHardwarePropertyDeviceForUID,                 none, master,  Extent::one,  sizeof(AudioValueTranslation), getObjectFor<deviceOfUID>,    nullptr},
+    {kAudioHardwarePropertyPlugInForBundleID,            none, master,  Extent::one,  sizeof(AudioValueTranslation), getObjectFor<plugInOfBundle>, nullptr},
     {kAudioHardwarePropertySleepingIsAllowed,            none, master,  Extent::one,  sizeof(UInt32),                getWord<isSleepingAllowed>,   setWord<isSleepingAllowed>},
     {kAudioHardwarePropertyUnloadingIsAllowed,           none, master,  Extent::one,  sizeof(UInt32),                getWord<isUnloadingAllowed>,  setWord<isUnloadingAllowed>},
     {kAudioHardwarePropertyProcessIsMaster,              none, master,  Extent::one,  sizeof(UInt32),                one,                          nullptr},
@@ -121,6 +176,11 @@
     {kAudioHardwarePropertyHogModeIsAllowed,             none, master,  Extent::one,  sizeof(UInt32),                one,                          nullptr},
     {kAudioHardwarePropertyUserSessionIsActiveOrHeadless,none, master,  Extent::one,  sizeof(UInt32),                one,                          nullptr},
     {kAudioHardwarePropertyMixStereoToMono,              none, master,  Extent::one,  sizeof(UInt32),                zero,                         nullptr},
+    {kAudioHardwarePropertyBootChimeVolumeScalar,        none, master,  Extent::one,  sizeof(Float32),               getWord<bootChimeScalar>,     setBootChimeScalar},
+    {kAudioHardwarePropertyBootChimeVolumeDecibels,      none, master,  Extent::one,  sizeof(Float32),               getBootChimeDecibels,         setBootChimeDecibels},
+    {kAudioHardwarePropertyBootChimeVolumeRangeDecibels, none, master,  Extent::one,  sizeof(AudioValueRange),       getBootChimeRange,            nullptr},
+    {kAudioHardwarePropertyBootChimeVolumeScalarToDecibels, none, master, Extent::one, sizeof(Float32),              convertInPlace<decibelsOfScalar>, nullptr},
+    {kAudioHardwarePropertyBootChimeVolumeDecibelsToScalar, none, master, Extent::one, sizeof(Float32),              convertInPlace<scalarOfDecibels>, nullptr},
     {kAudioObjectPropertyClass,                          none, master,  Extent::one,  sizeof(AudioClassID),          putConstant<AudioClassID, kAudioSystemObjectClassID>, nullptr},
     {kAudioObjectPropertyOwner,                          none, master,  Extent::one,  sizeof(AudioObjectID),         putConstant<AudioObjectID, kAudioObjectUnknown>,      nullptr},
     {kAudioObjectPropertyOwnedObjects,                   none, master,  Extent::many, sizeof(AudioObjectID),         getOwned,                     nullptr},
